The seek tests leave gaps in what they check. Times before a movie's first frame and past its last one are never asked for, although the reader promises the first or the last frame there. Stepping frame by frame after a jump is tried only on a mov file with four decoder threads. The shuffled jumps stop at the first container that fails, which hides the results of the others. Please cover times outside the movie, including coming back inside afterwards, and run the seek tests for each container and thread count as separately reported cases.

EveryJumpShowsTheFrameOfItsTime loops over three muxers and two thread counts inside one test body, and its check is an ASSERT_EQ. The first mismatch ends the whole test. If mov fails with one thread, nothing is learned about mov with four threads, or about mp4 and matroska. Those are exactly the comparisons that tell a demuxer problem from a decoder threading problem.

StepsAfterAJumpShowEachFrame has a narrower gap. It builds one Counter on a mov movie with four threads and never tries another combination. Stepping one frame back after a jump depends on what the reader keeps of the frames it has already decoded, and that probably behaves differently with one thread than with four. Matroska also rounds its times to whole milliseconds, so stepping there deserves its own run.

The third gap is the range of times. The list in the first test runs from 0 up to (n + 0.5) / 30.0 for the last n, which is half a frame short of the movie's end. No negative time and no time at or after the end is ever requested. VideoFrameReader::frameAt documents both sides: the last frame whose time is not after the requested one, or the first frame when the time comes before every frame. The tests should hold it to that, because a timeline that runs slightly past its footage is an ordinary situation.

For the combinations I prefer a value-parameterised fixture to more nested loops. Copying the two loops into the stepping test would widen its coverage, but the early stop would remain and the nesting would be repeated in every test. Replacing ASSERT_EQ with EXPECT_EQ would let the loops carry on, but one broken seek could then print hundreds of failures. With TEST_P, each pair of muxer and thread count is a separate test, and ASSERT_EQ stops only that one.

The fixture VideoFrameSeek owns the temporary folder and the Counter. The folder is declared first, so the movie is written before the reader opens it, and the reader is destroyed before the folder is removed. The Counter is initialised in place with braces, since VideoFrameReader cannot be copied. GetParam is already usable while the fixture is being constructed, so no SetUp is needed. The cost is one movie written per test instead of one per container, which should be small for movies this short.

One naming detail matters here. The project has its own ovenquill::testing namespace, and these tests use names from it without qualification. A plain testing::Combine could therefore be ambiguous with GoogleTest's namespace, so I write ::testing:: with the leading colons everywhere. The parameter is a std::tuple of the muxer name and the thread count, which calls for the tuple header.

The millisecond rule for matroska moves into a small member, expected, which calls expectedAt with the flag derived from the parameter. Every test then gets the right rule without repeating the string comparison. In the stepping test the offset of 1e-3 is larger than the half millisecond by which rounding can delay a frame, so n / 30.0 + 1e-3 still belongs to frame n in matroska. The expectation n therefore stands for all three containers.

The new test asks for times just outside the movie and far outside it: -1e-3, -1.0 and -60.0 on one side, and the end itself, then 1e-3, 1.0 and 60.0 seconds after it, on the other. Take t = -1.0. The expected value is 0, because expectedAt starts with shown at 0 and no frame time lies that early. Today that input is never used. Under the new test each of the six combinations must return frame 0 for it.

On the other side, take the end, frameCount / 30.0. The last frame starts a thirtieth of a second earlier and is still the latest one not after that time, so the expected value is frameCount - 1, and a time 60 seconds later gives the same answer. The test states these two values directly instead of going through expected, so that it does not lean on the helper for the very rule it pins down.

Getting the right frame once is not enough. A reader that runs to the end of the file has drained its decoder, and the next request has to recover from that. I therefore ask for each outside time twice and then for a time inside the movie, at its start, in the middle and near the end. For example, the inside time 1.1 is asked for as 1.101 and must show frame 33, whose time is 33 / 30, whether the previous request was a minute before the movie or a minute after it. The second request for the same outside time checks that an exhausted reader keeps giving its last frame instead of nothing, which Counter would report as -1.

The shuffled test keeps its times, its seed of 11 and its comparison; only the loops around them go. Its failure message shrinks to the time, because GoogleTest prints the parameter of a failing test by itself. The visible side effect is in the test names: they gain the Containers prefix and an index, so a filter that spells out the old full names would need a wildcard. I still have to check whether any build script does that.

The comments need to follow. The introduction should say what happens outside the movie, and the comment on expectedAt should mention the first-frame case, which its code already handles but its text omits. The product code needs no change, because everything asserted here follows from what frameAt already promises. If one of the new cases fails, it points to a real defect in the reader and not to a new demand on it.

@@ -1,6 +1,7 @@
 // Jumping around a movie shows exactly the frame of each time, however the
 // reader gets there (seeking back, seeking past a key frame, or decoding on
-// while leaving out pictures nothing refers to). The movies carry a frame
+// while leaving out pictures nothing refers to). A time outside the movie
+// shows its first or its last frame. The movies carry a frame
 // counter in their colour (red = 8·(n mod 30) + 4, green = 8·⌊n / 30⌋ + 40)
 // and have B-frames and a key frame every 12 frames, as encoders write them.
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 using namespace ovenquill;
 using namespace ovenquill::testing;
@@ -48,8 +50,9 @@
     QImage image_;
 };
 
-// The frame shown at t: the last one whose time is not after it (Matroska
-// keeps the times in whole milliseconds).
+// The frame shown at t: the last one whose time is not after it, or the first
+// one when t comes before them all (Matroska keeps the times in whole
+// milliseconds).
 int expectedAt(double t, bool milliseconds = false) {
     int shown = 0;
     for (int n = 1; n < frameCount; ++n) {
@@ -59,32 +62,31 @@
     return shown;
 }
 
-TEST(VideoFrameSeek, EveryJumpShowsTheFrameOfItsTime) {
-    TemporaryFolder folder;
-    for (const std::string muxer : {"mov", "mp4", "matroska"}) {
-        const fs::path file = counterMovie(folder, muxer);
-        for (int threads : {1, 4}) {
-            Counter counter(file, threads);
-            // Every frame at, between and just before its time, in a shuffled
-            // order: backwards and forwards, near and far.
-            std::vector<double> times;
-            for (int n = 0; n < frameCount; ++n) {
-                times.push_back(n / 30.0);
-                times.push_back((n + 0.5) / 30.0);
-                if (n > 0) times.push_back(n / 30.0 - 1e-4);
-            }
-            std::mt19937 random(11);
-            std::shuffle(times.begin(), times.end(), random);
-            for (double t : times)
-                ASSERT_EQ(counter.frameAt(t), expectedAt(t, muxer == "matroska"))
-                    << muxer << ", " << threads << " threads, t=" << t;
-        }
+// A movie of one container read with one number of decoder threads; the
+// parameter is the muxer and the thread count.
+class VideoFrameSeek : public ::testing::TestWithParam<std::tuple<std::string, int>> {
+protected:
+    int expected(double t) const { return expectedAt(t, std::get<0>(GetParam()) == "matroska"); }
+
+    TemporaryFolder folder_;
+    Counter counter_{counterMovie(folder_, std::get<0>(GetParam())), std::get<1>(GetParam())};
+};
+
+TEST_P(VideoFrameSeek, EveryJumpShowsTheFrameOfItsTime) {
+    // Every frame at, between and just before its time, in a shuffled
+    // order: backwards and forwards, near and far.
+    std::vector<double> times;
+    for (int n = 0; n < frameCount; ++n) {
+        times.push_back(n / 30.0);
+        times.push_back((n + 0.5) / 30.0);
+        if (n > 0) times.push_back(n / 30.0 - 1e-4);
     }
+    std::mt19937 random(11);
+    std::shuffle(times.begin(), times.end(), random);
+    for (double t : times) ASSERT_EQ(counter_.frameAt(t), expected(t)) << "t=" << t;
 }
 
-TEST(VideoFrameSeek, StepsAfterAJumpShowEachFrame) {
-    TemporaryFolder folder;
-    Counter counter(counterMovie(folder, "mov"), 4);
+TEST_P(VideoFrameSeek, StepsAfterAJumpShowEachFrame) {
     // A jump decoded forward (frames left out), then one frame back at a
     // time, then forward again frame by frame.
     struct Case {
@@ -93,14 +95,32 @@
         int direction;
     } const cases[] = {{0.0, 0, 1}, {1.9, 10, -1}, {0.5, 12, 1}, {2.2, 30, -1}, {1.1, 20, 1}};
     for (const Case& c : cases) {
-        const int start = expectedAt(c.from + 1e-3);
-        ASSERT_EQ(counter.frameAt(c.from + 1e-3), start) << c.from;
+        const int start = expected(c.from + 1e-3);
+        ASSERT_EQ(counter_.frameAt(c.from + 1e-3), start) << c.from;
         for (int i = 1; i <= c.steps; ++i) {
             const int n = start + c.direction * i;
             if (n < 0 || n >= frameCount) break;
-            ASSERT_EQ(counter.frameAt(n / 30.0 + 1e-3), n) << "from " << c.from << ", step " << i;
+            ASSERT_EQ(counter_.frameAt(n / 30.0 + 1e-3), n) << "from " << c.from << ", step " << i;
         }
     }
 }
 
+TEST_P(VideoFrameSeek, TimesOutsideTheMovieShowItsFirstOrLastFrame) {
+    const double end = frameCount / 30.0;
+    // Each time outside is asked for twice, then one inside: a reader that has
+    // run out of frames still finds its way back.
+    for (double outside : {-1e-3, -1.0, end, end + 1e-3, end + 1.0, end + 60.0, -60.0}) {
+        const int shown = outside < 0 ? 0 : frameCount - 1;
+        for (double inside : {0.0, 1.1, 2.45}) {
+            ASSERT_EQ(counter_.frameAt(outside), shown) << "t=" << outside;
+            ASSERT_EQ(counter_.frameAt(outside), shown) << "again, t=" << outside;
+            ASSERT_EQ(counter_.frameAt(inside + 1e-3), expected(inside + 1e-3))
+                << "t=" << inside << " after t=" << outside;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, VideoFrameSeek,
+                         ::testing::Combine(::testing::Values("mov", "mp4", "matroska"), ::testing::Values(1, 4)));
+
 }  // namespace
